The scale rule tests only reach the sizes through a component in an untransformed window. The header promises more. A scale can be passed in directly, where it is clamped and a value that is not a number gives 0.55. The top-level width is also measured in the component's own coordinates, so an editor that its host enlarges keeps its sizes. Neither promise is tested, so breaking one would go unnoticed. Please cover both, including scales at and beyond the two limits, the point where the line thicknesses leave their minimum, and a panel inside an enlarged editor.

The tests import `metricsFor` and `UiMetrics` and nothing else from the theme, so what they check goes through a component and the width of its window. `VisualTheme.h` declares two more functions that belong to the same rule. `metricsForScale` takes a scale directly, and `topLevelWidthIn` returns the width that the rule starts from. Both have documented behaviour that a test through an ordinary window cannot reach.

The first gap concerns the input of `metricsForScale`. A component's width is an integer that is divided by 1380, so it is awkward to hit an exact scale such as 0.54, and no width can produce a value that is not a number. The header says that such a value gives 0.55. That promise is easy to break, because comparisons with NaN are false and the result of a clamp then depends on how its comparisons are ordered. Such a change would leave results for ordinary widths alone.

The second gap is more important to users. A host may size the top-level component in physical pixels and put a scaling transform on the editor inside it. The header therefore defines the width in the component's own coordinates. If somebody simplified `topLevelWidthIn` to return the plain width of the top-level component, tests without a transform would still pass, while the editor would be enlarged twice, once by the transform and once by its metrics.

For the direct scales I want a second parameterised suite beside the one for widths. The width cases go through a window, so mixing scales into `WidthCase` would need a flag to say which number counts. A separate `ScaleCase` keeps the test body to one call of `expectMetrics`. It carries a name for each row, because the width suite builds its test names from an integer, and neither a negative scale nor NaN turns into a valid test name that way.

The rows follow the limits. The scales -1, 0, 0.54 and NaN must give `floorMetrics`, and so must 0.55 itself. At the other end, 2 and 2.5 must both give the sizes at scale 2. I leave infinity out. The header's word "clamped" suggests 2 for it, but the comment does not mention it, and a test should not settle a question that the contract leaves open.

Between the limits, the interesting point is 0.75, where `stroke` and `hairline` leave their minimum. At 0.75 the outer padding is 18, the header height is 31.5 and both thicknesses are exactly 0.75. At 0.8 the outer padding is 19.2, the header height is 33.6 and both thicknesses are 0.8. With the two rows together, a minimum that was raised to 0.8 would fail at the first, and thicknesses that stayed at 0.75 would fail at the second.

The sizes at scale 2 are currently written out twice, in the rows for widths 2760 and 3000. Two more rows need the same nine numbers, so I give them the name `ceilingMetrics`, next to `floorMetrics`. The width rows then refer to it and expect the same values as before. Copying the list twice more would make it easy to change one copy and forget another.

The transform test uses a window 2760 wide that holds an editor 1380 wide with a scaling transform of 2, and a panel 300 wide inside that editor. Measured from the editor or the panel, the window is 2760 / 2, which is 1380, so the scale must be 1 and the outer padding 24. An implementation that ignored the transform would return 2760, which gives scale 2 and an outer padding of 48. The check on the panel matters because the transform sits on its parent, not on the panel itself.

The same test also looks at the window itself, which lies outside the transform and must still report 2760 and the sizes at scale 2. Finally it puts the identity transform on the editor and expects scale 2 for the panel. The window keeps its width at that point, so only the transform can explain the difference, and a width remembered from the earlier call would fail. I choose a factor of 2 because its inverse is exact in `float`. A factor such as 1.25 would bring rounding into a test that is about coordinates.

Without a transform, `topLevelWidthIn` must equal the plain width. The existing width test already sets a window to each width in its table, so one extra expectation there covers this for all of its rows. It also helps when something fails, because a wrong width then shows up separately from a wrong clamp or multiplier. The conversion to `float` is exact, as the widths are small integers.

Nothing outside the tests has to change. The new expectations come from the comments in the header and from the multiples that the tests already use, so I expect the present program to meet them, though a run still has to confirm it. NaN comes from `std::numeric_limits`, which needs the `<limits>` include. The opening comment describes one table and a nested panel, so it must also mention the second table and the scaled editor.

@@ -1,14 +1,19 @@
 /*
  * Checks how the sizes of the interface follow the width of the top-level component. The expected
  * scale is that width over 1380, held between 0.55 and 2, and the sizes are multiples of it,
- * except that stroke and hairline never fall below 0.75. A table covers both limits, and a nested
- * panel shows that a component's own width plays no part.
+ * except that stroke and hairline never fall below 0.75. One table covers both limits by width, a
+ * second one by a scale passed in directly. A nested panel shows that a component's own width plays
+ * no part, and a scaled editor that the width is measured in the component's own coordinates.
  */
 #include "ui/look/VisualTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using zvvell::visual::metricsFor;
+using zvvell::visual::metricsForScale;
+using zvvell::visual::topLevelWidthIn;
 using zvvell::visual::UiMetrics;
 
 namespace
@@ -33,6 +38,9 @@
 // 0.55 and are raised to 0.75. Values are positional and follow the member order of UiMetrics.
 const UiMetrics floorMetrics { 0.55f, 13.2f, 6.6f, 23.1f, 5.5f, 0.75f, 6.6f, 4.4f, 0.75f };
 
+// The sizes at scale 2, where the two thicknesses scale like all the others.
+const UiMetrics ceilingMetrics { 2.0f, 48.0f, 24.0f, 84.0f, 20.0f, 2.0f, 24.0f, 16.0f, 2.0f };
+
 struct WidthCase
 {
     int topLevelWidth;
@@ -48,7 +56,24 @@
     juce::Component window;
     // A component without a parent is its own top level, so this width is the one that counts.
     window.setSize (GetParam().topLevelWidth, 900);
+    EXPECT_FLOAT_EQ (topLevelWidthIn (window), static_cast<float> (GetParam().topLevelWidth));
     expectMetrics (metricsFor (window), GetParam().expected);
+}
+
+struct ScaleCase
+{
+    const char* name;   // becomes part of the test's name, so letters and digits only
+    float scale;
+    UiMetrics expected;
+};
+
+class ScaleRuleByGivenScale : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P (ScaleRuleByGivenScale, GivesTheMetricsOfTheClampedScale)
+{
+    expectMetrics (metricsForScale (GetParam().scale), GetParam().expected);
 }
 
 // 759 is exactly 0.55 of 1380 and 2760 exactly twice it, so both limits are met on their edge as
@@ -66,9 +91,24 @@
         WidthCase { 1800, { 1800.0f / 1380.0f, 24.0f * 1800.0f / 1380.0f, 12.0f * 1800.0f / 1380.0f, 42.0f * 1800.0f / 1380.0f,
                             10.0f * 1800.0f / 1380.0f, 1800.0f / 1380.0f, 12.0f * 1800.0f / 1380.0f, 8.0f * 1800.0f / 1380.0f,
                             1800.0f / 1380.0f } },
-        WidthCase { 2760, { 2.0f, 48.0f, 24.0f, 84.0f, 20.0f, 2.0f, 24.0f, 16.0f, 2.0f } },
-        WidthCase { 3000, { 2.0f, 48.0f, 24.0f, 84.0f, 20.0f, 2.0f, 24.0f, 16.0f, 2.0f } }),
+        WidthCase { 2760, ceilingMetrics },
+        WidthCase { 3000, ceilingMetrics }),
     [] (const auto& caseInfo) { return "width" + std::to_string (caseInfo.param.topLevelWidth); });
+
+// At 0.75 the thicknesses just meet their minimum, and at 0.8 they scale like the other sizes.
+INSTANTIATE_TEST_SUITE_P (
+    Scales, ScaleRuleByGivenScale,
+    ::testing::Values (
+        ScaleCase { "notANumber", std::numeric_limits<float>::quiet_NaN(), floorMetrics },
+        ScaleCase { "negative", -1.0f, floorMetrics },
+        ScaleCase { "zero", 0.0f, floorMetrics },
+        ScaleCase { "belowFloor", 0.54f, floorMetrics },
+        ScaleCase { "floor", 0.55f, floorMetrics },
+        ScaleCase { "thicknessEdge", 0.75f, { 0.75f, 18.0f, 9.0f, 31.5f, 7.5f, 0.75f, 9.0f, 6.0f, 0.75f } },
+        ScaleCase { "aboveThicknessEdge", 0.8f, { 0.8f, 19.2f, 9.6f, 33.6f, 8.0f, 0.8f, 9.6f, 6.4f, 0.8f } },
+        ScaleCase { "ceiling", 2.0f, ceilingMetrics },
+        ScaleCase { "aboveCeiling", 2.5f, ceilingMetrics }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (ScaleRule, ChamferAtWidth900IsScaledWhileStrokeIsFloored)
 {
@@ -100,4 +140,30 @@
     section.removeChildComponent (&panel);
     window.removeChildComponent (&section);
 }
+
+TEST (ScaleRule, EditorScaledByItsHostKeepsTheMetricsOfItsOwnCoordinates)
+{
+    juce::Component window, editor, panel;
+    window.setSize (2760, 1800);   // physical pixels, twice the editor's own size
+    editor.setBounds (0, 0, 1380, 900);
+    panel.setBounds (5, 5, 300, 40);
+    window.addAndMakeVisible (editor);
+    editor.addAndMakeVisible (panel);
+    editor.setTransform (juce::AffineTransform::scale (2.0f));
+
+    EXPECT_FLOAT_EQ (topLevelWidthIn (editor), 1380.0f);
+    EXPECT_FLOAT_EQ (topLevelWidthIn (panel), 1380.0f);
+    expectMetrics (metricsFor (panel), metricsForScale (1.0f));
+
+    // The window lies outside the transform, so its own metrics follow the physical width.
+    EXPECT_FLOAT_EQ (topLevelWidthIn (window), 2760.0f);
+    expectMetrics (metricsFor (window), ceilingMetrics);
+
+    // Without the transform the same window counts in full for the panel as well.
+    editor.setTransform (juce::AffineTransform());
+    EXPECT_FLOAT_EQ (metricsFor (panel).scale, 2.0f);
+
+    editor.removeChildComponent (&panel);
+    window.removeChildComponent (&editor);
+}
 } // namespace
